When state variants are built for a new image, the active, pressed and selected photos are each written twice. They first receive the raw strip picture. Then their pixels are fetched back, re-hued toward the SystemGlow colour and written again. That is wasted work for each new icon, and those photos briefly hold the wrong accent colour. A newly created variant should get its final pixels in one write. Variants that already exist must still be re-hued as they are today, and the returned list and code must stay the same. It is fine if the glow setting is read before the photos are created.

BuildStateVariants works in two passes today. The first loop goes over the six states, creates each variant that FindPhoto does not know, and fills it through PutVariant with the untouched strip picture. After that loop the function evaluates `zutk::settings color SystemGlow`, parses the answer, and runs a second loop over kGlowStates that calls ReplaceHighlightHue on pictures 0, 4 and 5.

The cause of the double write is the order of these steps. The glow colour is not known while the photos are being filled, so the first pass can only put raw pixels. ReplaceHighlightHue then has to fetch the photo's block, edit it and put it back so that the photo redisplays. For a photo created a moment earlier, the first put is thrown away.

Take a 96 by 16 strip, so side is 16, with no variants yet and a setting that answers `#3366cc`. The present lines do six puts in the first loop, then three more for active, pressed and selected, which makes nine. Between the two loops those three photos hold the reference accent colour, and the settings script runs in exactly that window. With the colour known first, the same input needs six puts, and the three accent photos start out with their final hue.

So the glow colour has to be read before the loop. I move the evaluation and parsing into ReadGlowColour, which returns an RgbColor by value, so nothing points into the interpreter result once later calls overwrite it. The parsing rule stays: ParseHexColor leaves its output alone for anything that is not a colour text. If the script answers `blue`, or fails with an error message, the colour keeps alpha 0, and the re-hueing functions define that as "no colour" and use the reference hue. For `#3366cc` the result is 51, 102, 204 with alpha 255, as before.

The library already has ReplaceHighlightHueInPixels, which does the same re-hueing on a buffer instead of a photo. It requires a tight RGBA buffer, where pixel (x, y) is element y * width + x. A picture inside the strip copy is not tight, because its rows are 6 * side pixels apart. Therefore an accent picture has to be copied out first, and CutPicture does that.

For side 16 and picture 4, a row of the picture is 64 bytes, the first row starts at byte 256 and the next one follows 384 bytes later. The last row starts at 6016 and ends at 6080, inside the 6144 bytes of the strip copy. The cut buffer is 1024 bytes. These are the same source bytes that the present PutVariant addresses with its pointer offset and its row length of 6 * side, so the pixels going into the re-hueing are unchanged.

I considered re-hueing the whole strip copy in one call, since it is itself a tight buffer. That would be wrong, because normal, disabled and disabledoff must keep their colours, and they sit between active and pressed in every row. It would also convert twice as many pixels as needed. Cutting out only the three accent pictures avoids both problems.

The other three pictures do not need the copy. PutRgbaPixels takes a row length precisely so that part of a wider buffer can be put directly, and PutVariant keeps using it that way for pictures that take no glow. Only the accent branch goes through the scratch buffer, which the caller owns, so its storage is reused from one accent picture to the next.

With one loop deciding everything, a list of indices is awkward, because for each k the question is simply whether that picture takes the glow. I replace kGlowStates with kTakesGlow, a table of six flags in strip order that is true at 0, 4 and 5. Both the branch for existing photos and PutVariant read it, so there is still a single place that says which states have accents.

Existing variants need care. Today a photo found by name is not refilled from the strip, but it is still re-hued on each call if it is an accent state. The benchmark has a case for exactly this, a repeated call that re-hues three photos. I keep that behaviour: when FindPhoto succeeds, the loop calls ReplaceHighlightHue for accent states and touches nothing else. A second call on the same strip therefore does three re-hues both before and after the change. A mixed case also works, because each state is decided separately.

Failed creation must also behave as now. If CreatePhoto does not return TCL_OK, the handle stays null and nothing is put, while the state and its name are still appended to the answer. At present the later evaluation of the settings script replaces whatever message the failure left in the interpreter. Now that the evaluation happens earlier, nothing would clear that state before the function returns TCL_OK, so I call Tcl_ResetResult just before the answer is installed. The answer object is a separate one that the function releases itself afterwards, so resetting the result does not affect it.

The one difference a caller could observe is timing: the settings script now runs before the new photos exist, not after. A script that only answers a colour cannot tell. I still want the strip's pixels to be safe from anything that script does, so I read the colour right before the loop, after the early return. By then the pixels the loop uses should already be in the function's own buffer, and I will check that this copy really precedes the call.

I leave the loop's use of words and variantName alone. They serve the creation call and the answer in the same way as before, and changing their lifetime would not help with the double write. The new standard headers are `<algorithm>` for std::copy_n and `<string_view>`, since ReadGlowColour constructs a std::string_view directly.

A test should build variants from a strip with a different accent shade in each picture and a setting that answers `#3366cc`. It should compare the active, pressed and selected photos with ReplaceHighlightHueInPixels applied to the matching cut-outs, and the other three with the raw cut-outs. Distinct pictures matter, because a wrong offset or stride would otherwise go unnoticed. A second case should answer `blue` and expect the result for a target with alpha 0. A third should create one accent variant beforehand and check that its own pixels are re-hued and not replaced by the strip's.

@@ -1,8 +1,10 @@
 #include "synth/state_variants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/color_values.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Strip pictures whose accents take the glow colour: active, pressed, selected.
-constexpr std::array<int, 3> kGlowStates = {0, 4, 5};
+// Per strip picture, whether its accents take the glow colour: active, pressed
+// and selected do.
+constexpr std::array<bool, 6> kTakesGlow = {true, false, false, false, true, true};
 
 // Grey g inverted; greys are what the dark theme inverts, so they are looked
 // up rather than converted. Built with the same maths as any other pixel.
@@ -37,9 +40,39 @@
     return table;
 }
 
-// Picture k is put straight out of the strip copy, whose rows are 6 * side wide.
+// The glow colour from the settings. Whatever the setting script answers, only
+// a colour text moves the hue: otherwise alpha stays 0, which the re-hueing
+// takes as "no colour". Overwrites the interpreter result.
+RgbColor ReadGlowColour(Tcl_Interp* interp) {
+    RgbColor glow;
+    Tcl_Eval(interp, "zutk::settings color SystemGlow");
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+    ParseHexColor(std::string_view(text, static_cast<std::size_t>(length)), glow);
+    return glow;
+}
+
+// Copies picture k of the strip copy, whose rows are 6 * side wide, into a
+// tight side x side buffer.
+void CutPicture(const std::uint8_t* strip, int side, int k, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    out.resize(rowBytes * side);
+    for (int y = 0; y < side; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::copy_n(strip + (row * 6 + k) * rowBytes, rowBytes, out.data() + row * rowBytes);
+    }
+}
+
+// Fills a new variant with its final pixels in one put. Accents are re-hued in
+// the scratch buffer first; other pictures go straight out of the strip copy.
 void PutVariant(Tcl_Interp* interp, Tk_PhotoHandle photo, const std::uint8_t* strip, int side,
-                int k) {
+                int k, RgbColor glow, std::vector<std::uint8_t>& scratch) {
+    if (kTakesGlow[k]) {
+        CutPicture(strip, side, k, scratch);
+        ReplaceHighlightHueInPixels(scratch.data(), side, side, glow);
+        PutRgbaPixels(interp, photo, scratch.data(), side, side, true);
+        return;
+    }
     PutRgbaPixels(interp, photo, strip + static_cast<std::size_t>(k) * side * 4, side, side, true,
                   6 * side);
 }
@@ -73,14 +106,22 @@
         return TCL_OK;
     }
 
+    // Read before the loop, so that new accents are put in their final colour.
+    const RgbColor glow = ReadGlowColour(interp);
+    std::vector<std::uint8_t> scratch;
+
     for (int k = 0; k < 6; ++k) {
         variantName.assign(StateNameTable[k]).append("_").append(imageName);
-        if (FindPhoto(interp, variantName.c_str()) == nullptr) {
+        Tk_PhotoHandle variant = FindPhoto(interp, variantName.c_str());
+        if (variant != nullptr) {
+            // An existing variant is not cut again; only its accents are re-hued.
+            if (kTakesGlow[k]) ReplaceHighlightHue(interp, variant, glow);
+        } else {
             words.StartCreation(variantName.c_str());
-            if (CreatePhoto(interp, words) == TCL_OK) {
-                Tk_PhotoHandle made = FindPhoto(interp, variantName.c_str());
-                if (made != nullptr) PutVariant(interp, made, pixels.data(), height, k);
-            }
+            if (CreatePhoto(interp, words) == TCL_OK)
+                variant = FindPhoto(interp, variantName.c_str());
+            if (variant != nullptr)
+                PutVariant(interp, variant, pixels.data(), height, k, glow, scratch);
         }
         Tcl_ListObjAppendElement(nullptr, answer, Tcl_NewStringObj(StateNameTable[k], -1));
         Tcl_ListObjAppendElement(
@@ -88,18 +129,8 @@
             Tcl_NewStringObj(variantName.data(), static_cast<int>(variantName.size())));
     }
 
-    // Whatever the setting script answers, only a colour text moves the hue.
-    Tcl_Eval(interp, "zutk::settings color SystemGlow");
-    RgbColor glow;
-    int length = 0;
-    const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-    ParseHexColor(std::string_view(text, static_cast<std::size_t>(length)), glow);
-
-    for (int k : kGlowStates) {
-        variantName.assign(StateNameTable[k]).append("_").append(imageName);
-        Tk_PhotoHandle variant = FindPhoto(interp, variantName.c_str());
-        if (variant != nullptr) ReplaceHighlightHue(interp, variant, glow);
-    }
+    // A failed creation must not leave its error state behind a TCL_OK.
+    Tcl_ResetResult(interp);
 
     Tcl_SetObjResult(interp, answer);
     Tcl_DecrRefCount(answer);
